When cancelling or deleting an invoice goes wrong, nothing is written to the application log. The statement that failed is not recorded. A refused cancel or delete leaves no trace of whether the invoice row and its payments, or its lines, had changed since they were read. The clean-up of orphaned lines after a delete can fail without any sign. Please log these cases with enough detail to identify the invoice and the cause, and also log how many orphaned lines a clean-up removes. Results and messages shown to users must stay as they are.

The helper `run` executes one statement for one invoice id and returns whatever `execBound` returns. On failure the driver's text goes into `error`, but the SQL that produced it is not passed back with it. A cancel puts the single prefix "Cancel failed: " before whatever went wrong in `cancelInvoiceRows`, so its message does not say which statement was running. `run` is the right place to record this, because there the SQL, the id and the driver's text are all at hand. `cancelInvoiceRows` and `deleteInvoiceRows` are also called from outside the two form functions, and they probably reach the database through `run`, so those paths should benefit as well.

The second gap is the refusal. `writeLoadedRows` returns a `RowWrite` whose `staleRow` says which of the loaded rows no longer matched, but `cancelLoadedInvoice` passes that value straight into `correction` and never looks at the index. The user's text most likely reads the same in either case, which is reasonable for a user but of little help to someone working out why an invoice keeps being refused. I translate the index into words: 1 means the lines, anything else means the invoice row or its payments. This relies on `invoiceAsLoaded` giving the invoice row first and the lines second. Its description names them in that order, but I still want a test to confirm it.

The third gap is the sweep after a successful delete. The return value of `sweep.exec` is dropped, and the comment there says so. A failing sweep should not turn a completed delete into a failure, so the result stays as it is and the failure becomes a warning with the text from `lastError()`. When the sweep does remove rows, that is worth an info line too, because it means lines existed that belonged to no invoice. A sweep that removes nothing stays silent, since that is the normal case and would only add noise.

I considered putting the logging into `correction`, since both functions end there. That function only maps a result to an outcome and receives neither the invoice number nor the id, so it would need several more parameters. A separate helper, `logUnwritten`, keeps the mapping as it is and gives cancel and delete the same wording. In `cancelLoadedInvoice` this means holding the `RowWrite` and the full number in named variables before the return. The text "Nothing was cancelled." and the prefix "Cancel failed: " are passed on exactly as before.

Take invoice 4 of year 26-27, stored with `invoice_id` 12, whose lines were altered in another window before the user cancels it. Today the caller gets the refusal and the log stays empty. With the new lines the caller gets the same refusal, and the log says "Could not cancel invoice 4/26-27 (invoice_id 12): its lines are no longer as read". If one of the statements fails instead, `run` first logs "Failed for invoice_id 12: " followed by the SQL and the driver's text, and `logUnwritten` then adds the line that names the invoice by number.

Those two lines overlap a little on a failed statement, and I accept that. A failure can also arise without `run` being involved, for example when the stored row cannot be read again, and then only the second line appears. A delete refused because of payments returns before `logUnwritten` is reached. I leave it that way, because that outcome already tells the user exactly what stands in the way.

In `run`, `error` is a pointer that `execBound` allows to be null, so the log falls back to the query's own last error in that case. I read `*error` only after `execBound` has returned false, when it has been filled. The messages go through a logging category, so they can be filtered separately from other output. Besides the action, the reason for a refusal and the sweep's row count, they carry only the invoice number, the id, the SQL with its placeholder and the driver's text, and no customer details.

A test should make the lines differ from what was read and expect the message about the lines, then do the same with a payment added and expect the message about the row or payments. Another should make a statement fail and check that `error` still holds the driver's text while the log names the statement. For the sweep, an orphaned `invoice_items` row placed beforehand should give an info line with a count of 1, with the delete still reported as `Done`.

@@ -11,17 +11,26 @@
 #include "core/boundquery.h"
 #include "core/financialyear.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logCorrections, "invoicing.corrections")
 
 // Each statement writes the one invoice row a form or list checked, by its
 // id: never a second row stored under the same number and year.
 bool run(const char *sql, int invoiceId, QString *error)
 {
     QSqlQuery q;
-    return execBound(q, QString::fromLatin1(sql), {{":id", invoiceId}}, error);
+    if (execBound(q, QString::fromLatin1(sql), {{":id", invoiceId}}, error))
+        return true;
+    // The caller gets the driver's text alone; the log also keeps the statement.
+    qCWarning(logCorrections, "Failed for invoice_id %d: %s: %s", invoiceId, sql,
+              qUtf8Printable(error ? *error : q.lastError().text()));
+    return false;
 }
 
 bool deleteInvoiceLines(int invoiceId, QString *error)
@@ -132,6 +141,20 @@
 
 namespace {
 
+// Logs why a cancel or delete was not written. The refusal a user reads is the
+// same for both rows of invoiceAsLoaded (the head with its payments, then the
+// lines); the log says which of them it was.
+void logUnwritten(const char *action, const QString &fullNumber, int invoiceId, const RowWrite &written)
+{
+    if (written.ok())
+        return;
+    const QString reason = written.result != ListedWrite::Stale ? written.error
+                           : written.staleRow == 1 ? QStringLiteral("its lines are no longer as read")
+                                                   : QStringLiteral("its row or payments are no longer as read");
+    qCWarning(logCorrections, "Could not %s invoice %s (invoice_id %d): %s", action, qUtf8Printable(fullNumber),
+              invoiceId, qUtf8Printable(reason));
+}
+
 // Done, Stale with the refusal, or Failed with the driver's text after the
 // failing step's words.
 CorrectionOutcome correction(const RowWrite &written, const QString &step)
@@ -150,10 +173,12 @@
 
 CorrectionOutcome cancelLoadedInvoice(int invoiceNo, const QString &fyName, const InvoiceAsRead &read)
 {
-    return correction(writeLoadedRows(invoiceAsLoaded(read, fullDocumentNumber(invoiceNo, fyName),
-                                                      QStringLiteral("Nothing was cancelled.")),
-                                      [&](QString *e) { return cancelInvoiceRows(read.invoiceId, e); }),
-                      QStringLiteral("Cancel failed: "));
+    const QString fullNumber = fullDocumentNumber(invoiceNo, fyName);
+    const RowWrite written =
+        writeLoadedRows(invoiceAsLoaded(read, fullNumber, QStringLiteral("Nothing was cancelled.")),
+                        [&](QString *e) { return cancelInvoiceRows(read.invoiceId, e); });
+    logUnwritten("cancel", fullNumber, read.invoiceId, written);
+    return correction(written, QStringLiteral("Cancel failed: "));
 }
 
 CorrectionOutcome deleteLoadedInvoice(int invoiceNo, const QString &fyName, const InvoiceAsRead &read)
@@ -182,12 +207,18 @@
                             .arg(fullNumber);
         return outcome;
     }
+    logUnwritten("delete", fullNumber, read.invoiceId, written);
     // After a successful delete, this removes any invoice_items whose invoice_id has no invoices
-    // row left. Its result is not checked.
+    // row left. A failed sweep is only logged: the invoice's own delete still counts as Done.
     if (written.ok()) {
         QSqlQuery sweep;
-        sweep.exec(QStringLiteral("DELETE FROM invoice_items WHERE invoice_id NOT IN "
-                                  "(SELECT invoice_id FROM invoices WHERE invoice_id IS NOT NULL)"));
+        if (!sweep.exec(QStringLiteral("DELETE FROM invoice_items WHERE invoice_id NOT IN "
+                                       "(SELECT invoice_id FROM invoices WHERE invoice_id IS NOT NULL)")))
+            qCWarning(logCorrections, "Sweep of invoice_items after deleting invoice %s failed: %s",
+                      qUtf8Printable(fullNumber), qUtf8Printable(sweep.lastError().text()));
+        else if (sweep.numRowsAffected() > 0)
+            qCInfo(logCorrections, "Sweep after deleting invoice %s removed %d invoice_items without an invoice",
+                   qUtf8Printable(fullNumber), sweep.numRowsAffected());
     }
     return correction(written, step);
 }
